When the server refuses to load or save a vocabulary, the raised EZRuntimeError names the vocabulary but drops the result code that the server returned. Its ErrorCode() is 0 whatever the refusal was, so a handler cannot tell a server error from, say, an "already exists" answer. Please make the exceptions raised by ZGetVocData and ZSaveVocData for a refused call report the server's result code through ErrorCode(). The exception type and the message texts must stay as they are, and successful loads and saves must behave as before.

ZGetVocData and ZSaveVocData both call InvokeForCode and compare the returned code with ZVmSr_Ok directly inside the if condition. Once the comparison fails, the code is gone, because neither function stores it in a variable. The exception is then built from the message alone, so EZRuntimeError uses its default errorCode of 0. The message contains ADTCD and ACD, which identify the vocabulary, but nothing in the exception says why the server refused.

That loss matters because the codes have different meanings. ZVmSr_Error is 16385, ZVmSr_Message is 16387 and ZVmSr_AlreadyExists is 16388, while codes 1 to 7 mean something different for each method. InvokeForCode exists for callers that want to tell codes apart or word the refusal themselves. These two functions word the refusal, but they leave their own callers no way to tell the codes apart. A default of 0 is also misleading, since 0 is the value of ZVmSr_Ok.

EZRuntimeError already has the right place for this value: its constructor takes a qint32 errorCode and ErrorCode() returns it. I therefore need no new exception type and no change to either function's signature. I could append the code to the Russian message instead, but a handler would then have to parse text to get a number, and users would see a different message. Switching to Run is no better. It expects the method to end with both "Code" and "Text", which I would have to check for these two methods, and it returns a TZResult where these functions promise an exception.

Load and save need exactly the same steps: make the call, keep the code, and throw with the formatted text and the code. I put these steps into one helper, VocCall, in the anonymous namespace, so that the two paths cannot drift apart. It takes the message with its %1 and %2 placeholders and fills them with ADTCD and ACD in the same order as today. I pass the two numbers explicitly rather than reading them back from args, because args is updated by the call and the message should name what was asked for. For the same reason args is a non-const reference: ZGetVocData reads the Data output from it afterwards.

Take a load with ADTCD 1 and ACD 2 for which the server returns 16385. The present lines throw EZRuntimeError with the message "Ошибка при загрузке справочника с сервера (1, 2)" and ErrorCode() 0. With the new lines the type and message are identical, and ErrorCode() is 16385. A save of the same vocabulary that ends with 16388 gives "Справочник не сохранен на сервере (1, 2)" in both cases, but ErrorCode() goes from 0 to 16388. When the code is 0, VocCall simply returns, so a load continues to its output and a save finishes.

Failures that never produce a result code are a separate case. A server exception, a lost connection or an ended session is raised from within InvokeForCode, and VocCall does not catch any of them, so they reach the caller exactly as they do now. A non-zero ErrorCode() on an exception thrown by VocCall is always the server's own code, because the helper throws only when the code differs from ZVmSr_Ok.

The one thing callers can notice is the non-zero ErrorCode(). The existing tests for these functions expect an EZRuntimeError for a refused load and a refused save, and that still holds. Before relying on this I would check whether the program's global exception handler treats particular ErrorCode() values specially. It probably just shows the message, but a non-zero value now reaches it from these two functions. The comment at the top of the file also needs updating, since it describes how load and save handle the code.

A test should catch the exception instead of only expecting the throw, and compare both Message() and ErrorCode(). One refused load and one refused save, with different codes such as 16385 and 5, would show that the value comes from the server and is not a constant. A successful call with code 0 should still throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the vocabulary and RTmp server calls and the server's edit bracket for user references.
- * The vocabulary load and save check the result code and throw EZRuntimeError on any code but
+ * The vocabulary load and save go through VocCall, which checks the result code and throws
+ * EZRuntimeError, carrying the server's code as its ErrorCode, on any code but
  * success. The RTmp calls read their outputs without looking at a code. Every begin and end edit
  * call goes through EditBracketCall, which sends the reference number and maps the returned code
  * through EditRefusal. The population uses reference number 2 with its own busy message on begin.
@@ -47,6 +48,19 @@
     return EditRefusal(IVmServer6JDDisp(session.AppServer).InvokeForCode(dispId, args), editedText);
 }
 
+// A vocabulary call that ends with a code: any code but success raises
+// EZRuntimeError. refusedText has the places %1 and %2 for the two numbers of
+// the vocabulary; the server's code is not put into the text but goes along as
+// the exception's ErrorCode, so that a handler can tell the refusals apart.
+// The outputs come back in args.
+void VocCall(const TZSession &session, qint32 dispId, QVariantList &args, qint32 ADTCD, qint32 ACD,
+             const QString &refusedText)
+{
+    const qint32 code = IVmServer6JDDisp(session.AppServer).InvokeForCode(dispId, args);
+    if (code != ZVmSr_Ok)
+        throw EZRuntimeError(refusedText.arg(ADTCD).arg(ACD), code);
+}
+
 } // namespace
 
 QByteArray ZGetVocData(TZSession &ASession, qint32 ADTCD, qint32 ACD)
@@ -54,8 +68,8 @@
     QVariantList args{ADTCD, ACD};
     // Both numbers go into the error text, so a failed load names the vocabulary that was asked
     // for.
-    if (IVmServer6JDDisp(ASession.AppServer).InvokeForCode(ZDisp::Voc_LoadData, args) != ZVmSr_Ok)
-        throw EZRuntimeError(QStringLiteral("Ошибка при загрузке справочника с сервера (%1, %2)").arg(ADTCD).arg(ACD));
+    VocCall(ASession, ZDisp::Voc_LoadData, args, ADTCD, ACD,
+            QStringLiteral("Ошибка при загрузке справочника с сервера (%1, %2)"));
     QVariant data = ZDispOut(args, ZArg::Voc_LoadData::Data);
     // A null output returns an empty array and never touches the cipher.
     if (data.isNull())
@@ -69,8 +83,8 @@
 void ZSaveVocData(const TZSession &ASession, qint32 ADTCD, qint32 ACD, const QByteArray &AData)
 {
     QVariantList args{ADTCD, ACD, AData};
-    if (IVmServer6JDDisp(ASession.AppServer).InvokeForCode(ZDisp::Voc_SaveData, args) != ZVmSr_Ok)
-        throw EZRuntimeError(QStringLiteral("Справочник не сохранен на сервере (%1, %2)").arg(ADTCD).arg(ACD));
+    VocCall(ASession, ZDisp::Voc_SaveData, args, ADTCD, ACD,
+            QStringLiteral("Справочник не сохранен на сервере (%1, %2)"));
 }
 
 void ZLoadRTmpData(const TZSession &ASession, qint32 ACD, qint32 &ATp, qint32 &AGAccess, QByteArray &AName,
